The tests for timers and callbacks say little about what happens during an advance of the manual clock, although kdAdvanceClockKOR makes precise promises there. Please cover that a due timer fires on the thread that advances the clock, under the event lock, while the clock shows the timer's due time, and that the clock shows the new time afterwards. Also cover that timers fire in order of due time, and of start where due times are equal, and that a timer started by a callback fires within the same advance when it becomes due before the end. Tests on the manual clock depend on these promises.

The opening comment says that the file tests on which thread and in what order timers fire, but it does not say on which clock. The order check I am looking at, which expects `order` to be "12", waits on a future, so it relies on the event thread and the real clock. The manual clock behaves differently by design: its deliveries happen inside `kdAdvanceClockKOR`, on the caller's thread. A check made for one clock therefore says little about the other.

The documentation of `kdAdvanceClockKOR` is specific. Timers that become due on the way fire on the calling thread, under the event lock, in the order of their due times, or of their start where those are equal. Each fires while the clock shows exactly its due time. A timer that a callback starts fires within the same call when it becomes due before the end, and the call returns when the clock shows the new time. I want one case for the circumstances of a single delivery, one for the order and one for the timer started by a callback.

For the single delivery, the advance has to go past the due time. If the clock starts at 0, the timer runs for 10 and the advance is also 10, then an implementation that moves the clock to the end first and delivers afterwards still shows the callback the right time. So I start the clock at 100, set a one-shot for 10 and advance by 25. The callback must read 110 from `kdGetTimeUST`, the event's timestamp must be 110, and after the call the clock must read 125. No check next to the place where this case goes tells 110 from 125. With the new case, a clock that jumps ahead gives 125 inside the callback and fails. The start value of 100 also shows that due times count from the value given to `kdUseManualClockKOR`, not from zero.

The same callback records `std::this_thread::get_id()` and `kdHoldsEventLockKOR()`, and the test compares them after the advance. If the timer does not fire at all, the recorded thread id stays default-constructed and differs from the test's own thread, so a missing delivery fails as well. No promise or future is needed, because the delivery is over when `kdAdvanceClockKOR` returns.

For the order, I use three `Ticker` objects that each append a digit to a string. Two of them are due at 20 and one is due at 10. The one due at 10 is started last, so firing purely in start order gives "231" instead of "123". The two with equal due times are constructed in the opposite order to their starts. Because `Ticker` installs its callback in its constructor, an implementation that breaks the tie by registration gives "132". Of these orders, only due time first and start second gives "123".

For the timer started by a callback, one `Ticker` fires at 10 and its reaction starts a second one with an interval of 5. A single advance to 20 must then deliver the second at 15. An implementation that collects the due timers before it delivers any of them leaves the second one waiting, and its `due` is empty when the test looks. Comparing the whole vector with 15 also catches a due time that is counted from the end of the advance, which would be 25.

I could make the real-clock order test run on both clocks instead, but its waiting belongs to the event thread, and a tie between due times is hard to produce on a clock that keeps moving. Separate cases with small integers are exact and need no sleeping. The order case fits best directly after its real-clock counterpart, so that the two can be compared.

Each new case has to switch back with `kdUseRealClockKOR` before it ends, as the opening comment demands. I use EXPECT checks throughout, so a failed check does not skip that call. The one-shots have all fired by then, so nothing should remain to fire on the real clock. The opening comment should also say that thread and order are tested on either clock. `Ticker.h` includes `<vector>`, and `std::string` is probably in use already for the neighbouring order check, so I need no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests the timer and callback functions of the event layer: which types, handles and event types
- * are refused, that handles are not reused, on which thread and in what order timers fire, how
- * periodic timers behave when late, and how the manual and real clocks interact. Tests that switch
- * to the manual clock with kdUseManualClockKOR switch back with kdUseRealClockKOR before ending,
- * because the tests after them run on the real clock.
+ * are refused, that handles are not reused, on which thread and in what order timers fire on
+ * either clock, how periodic timers behave when late, and how the manual and real clocks interact.
+ * Tests that switch to the manual clock with kdUseManualClockKOR switch back with
+ * kdUseRealClockKOR before ending, because the tests after them run on the real clock.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +82,27 @@
     // 1.
     EXPECT_EQ(ticker.count(), 1u);
     EXPECT_EQ(ticker.cancel(), 0);
+    kdUseRealClockKOR();
+}
+
+TEST(KdTimer, FiresOnTheAdvancingThreadUnderTheLockAtItsDueTime) {
+    kdUseManualClockKOR(100);
+    std::thread::id thread;
+    KDint held = 0;
+    KDust shown = 0;
+    Ticker ticker([&](const KDEvent&) {
+        thread = std::this_thread::get_id();
+        held = kdHoldsEventLockKOR();
+        shown = kdGetTimeUST();
+    });
+    ticker.start(10);
+    // The advance goes past the due time: a clock that jumped to its end would show 125 too early.
+    kdAdvanceClockKOR(25);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(shown, 110);
+    EXPECT_EQ(ticker.due, std::vector<KDust>{110});
+    EXPECT_EQ(kdGetTimeUST(), 125);
     kdUseRealClockKOR();
 }
 
@@ -158,6 +179,21 @@
     // Events arrive in order of their due times, so by the time last (6 ms) fires, first and
     // second have appended; the promise makes order safe to read here.
     EXPECT_EQ(order, "12");
+}
+
+TEST(KdTimer, FiresInOrderOfDueTimeThenStartOnTheManualClock) {
+    kdUseManualClockKOR(0);
+    std::string order;
+    // Constructed, and so registered, in another order than they are started.
+    Ticker third([&order](const KDEvent&) { order += '3'; });
+    Ticker second([&order](const KDEvent&) { order += '2'; });
+    Ticker first([&order](const KDEvent&) { order += '1'; });
+    second.start(20);
+    third.start(20);
+    first.start(10);
+    kdAdvanceClockKOR(20);
+    EXPECT_EQ(order, "123");
+    kdUseRealClockKOR();
 }
 
 // Holds up the event thread until a periodic timer is several periods late, then lets it run until
@@ -233,6 +269,17 @@
     EXPECT_EQ(ticker.count(), 1u);
 }
 
+TEST(KdTimer, StartedByACallbackFiresWithinTheSameAdvance) {
+    kdUseManualClockKOR(0);
+    Ticker follower;
+    Ticker leader([&follower](const KDEvent&) { follower.start(5); });
+    leader.start(10);
+    // The follower exists only from 10 on and is due at 15, before the advance ends.
+    kdAdvanceClockKOR(20);
+    EXPECT_EQ(follower.due, std::vector<KDust>{15});
+    kdUseRealClockKOR();
+}
+
 TEST(KdTimer, IsSilentOnceCancelledUnderTheLock) {
     for (int round = 0; round < 50; ++round) {
         Ticker ticker;
